The start-up path of the last good fix is written twice, once for the NVRAM copy and once for the flash copy. Validation, the choice of the younger copy and the getters for clock offset, position and validity bits repeat the same rules with different word numbers and flags. A rule changed for one copy can easily be missed for the other, and the engine would then treat the two copies differently at a start. State those shared rules once for both copies. Results, assertion reports, message layouts and the precedence between the copies must stay as they are.

The two images of the last good fix hold the same kind of data in different word positions. The code that reads them at a start handles this by naming the words of each image by hand. RM_NV_validateNvramLgf and RM_NV_validateFshLgf have the same body with other constants, RM_NV_selectYuongestLgf has two matching blocks, and the getters have one branch for each image. None of this is wrong today, but every rule about a copy exists in two places that must be kept in step by hand.

The real differences between the two images are few. Each has its own array, its own loaded and valid flags, its own word numbers for validity, week, time of week, position and altitude uncertainty, its own function that empties it, and its own assertion line for a bad height. All of these are constants or addresses. A small constant description per image, NvCopy, can therefore carry them, and the rules can take such a description as their argument.

nv_checkCopy already goes halfway. It takes the image, three word numbers and the assertion line as five separate parameters, and both validators use it. I could extend that pattern, but the position getter would then need the altitude uncertainty word and the flag as well, and calls with that many uint16_t arguments are easy to get wrong. Two named tables keep the word numbers of each image together, and each call names just the copy it means.

I also consider laying a C++ struct over each image, so that fields could be read by name. The message rules of this program forbid it for arrays with 32-bit values, because those values are stored high word first. The description therefore holds word indices, and the reads still go through qbp_get32 and qbp_get_i32.

Validation becomes one function, nv_validate, and the two public validators call it with their own description. The condition stays the same: both the dynamics flag and the loaded flag must be set, and the valid flag must still be clear. The height window is compared with the same two strict comparisons, and a height outside it still raises the assertion with the text "NV_util" and line 90 for NVRAM or 123 for flash. Those two numbers are the only way to tell the reports apart, so they belong in the description.

The time check needs care because I turn the final test into a single return expression. At present a copy with the time bit fails when its time of week is greater than UD_TM_MS_PER_WEEK, which is 604800000. A value of exactly 604800000 passes and 604800001 fails. The new expression accepts a copy when it has no time bit or when its time of week is less than or equal to that limit, so both values give the same answers as before.

A copy that fails must still be emptied by its own function. nv_emptyFlash also writes the operation word, which nv_emptyNvram has no counterpart for, so I keep both functions and store a pointer to the right one in the description. The valid flag is then set even for an emptied copy, as today, because it records that the check has been done.

For the younger copy I replace the pair of week and time variables with one 64-bit value per copy, the week in the upper 32 bits and the time of week in the lower 32. Comparing two such values compares the weeks first and then the times, which is what the present two-part condition does. With flash at 2101/0 and NVRAM at 2100/5000, the present lines choose flash because 2101 is greater than 2100. The new lines compare 9023726288896 with 9019431326600 and also choose flash.

Week 0 is a corner that must not shift. If the NVRAM copy holds week 0 and time 5000 and flash has no valid time, the present code finds nvWeek equal to 0 and returns RM_NV_SEL_NONE. Testing the whole 64-bit value for non-zero would wrongly select NVRAM here, since that value is 5000. I therefore test only the upper half, which is 0. In the opposite case, with flash at 0/5000 and no usable NVRAM time, both forms return RM_NV_SEL_FLASH.

The getters share one more rule: NVRAM is asked first, then flash, and a copy answers only when it is usable and has the wanted validity bit. I put this into nv_source, which returns the description of the answering copy or null. nv_usable keeps its rule that a selected copy shuts out the other one even for data it lacks. With NVRAM selected and its clock bit clear, nv_source finds neither copy usable for the clock, and RM_NV_getLgfMclkOffset still returns -1 without touching its outputs.

The clock is the one field whose width differs: NVRAM stores it as an int32 over two words and flash as an int16 in one word. A width flag in the description would serve a single reader, so the clock getter decides on the copy itself. For a flash word of 0xFF9C, the present cast gives -100 with source 2, and the new branch applies the same int16_t cast and gives the same pair.

RM_NV_getLgfPosition has an asymmetry that I must not smooth away. When NVRAM answers, a validated flash position still replaces the height, while latitude, longitude and uncertainty stay from NVRAM. When flash answers, everything comes from flash. The common part therefore fills the output from the answering copy, and the height is replaced only when that copy is NVRAM. With a null output pointer the function now returns 0 before converting any coordinates. The caller gets the same result, because the conversion only served the output.

RM_NV_isLgfValid keeps its switch, since with a selected copy it returns the matching bits and not just 1. Validity 0x0002 asked with 0x0003 still gives 2. With no copy selected, usable means validated, so nv_source answers the same question as the two separate tests, and the result stays 1 or 0. The aiding code and the start-up code call these getters, and their signatures do not change.

The main risk is a swapped word number in one of the two tables, because most of the members are plain uint16_t values and the compiler would accept the mistake. A test should load both images with different values in every field and check the selected copy, the clock with its source, and the position with the flash height. It should also cover the two assertion lines, the time limit at 604800000 and 604800001, and the two week 0 cases. Those checks should hold both before and after this change.

@@ -65,6 +65,35 @@
     QBP_InitQbpMsg(f, RM_NV_FLASH_WORDS, QBPMSG_DATA_CFG, QBP_PORT_NAV);
     f[RM_NV_FSH_W_SECTION] = NV_FLASH_SECTION;
     f[RM_NV_FSH_W_OP] = NV_OP_WRITE;
+}
+
+// Where one image keeps what validation, selection and the getters read. The two images hold the
+// same fix in different word orders, so a rule for both is written once against this description.
+struct NvCopy {
+    const uint16_t* image;
+    void (*empty)(void);
+    uint32_t which;          // RM_NV_SEL_*
+    uint16_t loaded, valid;  // RM_NV_F_* bits
+    uint16_t validityWord, weekWord, towWord, xWord, altUncWord;
+    uint16_t heightLine;     // assertion line for a height outside the window
+};
+
+static const NvCopy nv_copyNvram = {
+    RM_NV_data.nvram, nv_emptyNvram, RM_NV_SEL_NVRAM, RM_NV_F_NV_LOADED, RM_NV_F_NV_VALID,
+    RM_NV_NVRAM_VALIDITY_WORD, RM_NV_NV_W_WEEK, RM_NV_NV_W_TOW, RM_NV_NV_W_X, RM_NV_NV_W_ALT_UNC, 90};
+
+static const NvCopy nv_copyFlash = {
+    RM_NV_data.flash, nv_emptyFlash, RM_NV_SEL_FLASH, RM_NV_F_FSH_LOADED, RM_NV_F_FSH_VALID,
+    RM_NV_FLASH_VALIDITY_WORD, RM_NV_FSH_W_WEEK, RM_NV_FSH_W_TOW, RM_NV_FSH_W_X, RM_NV_FSH_W_ALT_UNC, 123};
+
+// Those of the asked validity bits that the copy has.
+static uint16_t nv_bits(const NvCopy& c, uint16_t bits) { return (uint16_t)(c.image[c.validityWord] & bits); }
+
+static UD_position nv_lla(const NvCopy& c) {
+    UD_position p{};
+    RM_NV_calcLlaFromXyz(&p, qbp_get_i32(c.image, c.xWord), qbp_get_i32(c.image, c.xWord + 2),
+                         qbp_get_i32(c.image, c.xWord + 4));
+    return p;
 }
 
 void RM_NV_init(void) {
@@ -425,51 +454,39 @@
     UD_UP_calcLlaFromXyz(out);
 }
 
-// Height window and time-of-week range of one copy; false when emptied.
-static bool nv_checkCopy(const uint16_t* w, uint16_t validityWord, uint16_t xWord, uint16_t towWord,
-                         uint16_t assertLine) {
+// Height window and time-of-week range of one copy; false when it has to be emptied.
+static bool nv_checkCopy(const NvCopy& c) {
     // Only fields whose validity bit is set are checked, so a copy with neither position nor time
     // passes. A height outside the configured window raises an assertion, a bad time of week just
     // fails.
-    const uint16_t v = w[validityWord];
-    if (v & RM_NV_VALID_POS) {
-        UD_position p{};
-        RM_NV_calcLlaFromXyz(&p, qbp_get_i32(w, xWord), qbp_get_i32(w, xWord + 2), qbp_get_i32(w, xWord + 4));
+    if (nv_bits(c, RM_NV_VALID_POS)) {
+        const UD_position p = nv_lla(c);
         if (p.alt < (double)CF_DY_data.min_alt || p.alt > (double)CF_DY_data.max_alt) {
-            nv_assert(assertLine, "NV_util");
+            nv_assert(c.heightLine, "NV_util");
             return false;
         }
     }
-    if ((v & RM_NV_VALID_TIME) && qbp_get32(w, towWord) > UD_TM_MS_PER_WEEK)
-        return false;
-    return true;
-}
-
-void RM_NV_validateNvramLgf(void) {
+    return !nv_bits(c, RM_NV_VALID_TIME) || qbp_get32(c.image, c.towWord) <= UD_TM_MS_PER_WEEK;
+}
+
+static void nv_validate(const NvCopy& c) {
     RM_NV_DATA& d = RM_NV_data;
     // Runs only when both the limits and the loaded copy are there. Whichever arrives second
     // triggers the check, and the validated flag prevents a repeat.
-    if ((d.flags & (RM_NV_F_DYNAMICS | RM_NV_F_NV_LOADED)) != (RM_NV_F_DYNAMICS | RM_NV_F_NV_LOADED) ||
-        (d.flags & RM_NV_F_NV_VALID))
-        return;
-    if (!nv_checkCopy(d.nvram, RM_NV_NVRAM_VALIDITY_WORD, RM_NV_NV_W_X, RM_NV_NV_W_TOW, 90))
-        nv_emptyNvram();
+    const uint16_t needed = (uint16_t)(RM_NV_F_DYNAMICS | c.loaded);
+    if ((d.flags & needed) != needed || (d.flags & c.valid))
+        return;
+    if (!nv_checkCopy(c))
+        c.empty();
     // Set even for an emptied copy: the flag says that the check is done, while the validity word
     // says what can be used.
-    d.flags |= RM_NV_F_NV_VALID;
+    d.flags |= c.valid;
     d.selected = RM_NV_selectYuongestLgf();
 }
 
-void RM_NV_validateFshLgf(void) {
-    RM_NV_DATA& d = RM_NV_data;
-    if ((d.flags & (RM_NV_F_DYNAMICS | RM_NV_F_FSH_LOADED)) != (RM_NV_F_DYNAMICS | RM_NV_F_FSH_LOADED) ||
-        (d.flags & RM_NV_F_FSH_VALID))
-        return;
-    if (!nv_checkCopy(d.flash, RM_NV_FLASH_VALIDITY_WORD, RM_NV_FSH_W_X, RM_NV_FSH_W_TOW, 123))
-        nv_emptyFlash();
-    d.flags |= RM_NV_F_FSH_VALID;
-    d.selected = RM_NV_selectYuongestLgf();
-}
+void RM_NV_validateNvramLgf(void) { nv_validate(nv_copyNvram); }
+
+void RM_NV_validateFshLgf(void) { nv_validate(nv_copyFlash); }
 
 void RM_NV_validateLgf(void) {
     RM_NV_DATA& d = RM_NV_data;
@@ -480,23 +497,21 @@
     RM_NV_validateFshLgf();
 }
 
-// A copy that is not validated or has no valid time counts as week 0, time 0. The week decides
-// first, then the time of week: 2101/0 beats 2100/5000. On a tie the NVRAM copy wins.
+// Week in the upper and time of week in the lower 32 bits, so that comparing two values compares
+// the weeks first. A copy that is not validated or has no valid time counts as week 0, time 0.
+static uint64_t nv_timeKey(const NvCopy& c) {
+    if (!(RM_NV_data.flags & c.valid) || !nv_bits(c, RM_NV_VALID_TIME))
+        return 0;
+    return ((uint64_t)c.image[c.weekWord] << 32) | qbp_get32(c.image, c.towWord);
+}
+
+// The later time wins: 2101/0 beats 2100/5000. On a tie the NVRAM copy wins.
 uint32_t RM_NV_selectYuongestLgf(void) {
-    const RM_NV_DATA& d = RM_NV_data;
-    uint16_t nvWeek = 0, fshWeek = 0;
-    uint32_t nvTow = 0, fshTow = 0;
-    if ((d.nvram[RM_NV_NVRAM_VALIDITY_WORD] & RM_NV_VALID_TIME) && (d.flags & RM_NV_F_NV_VALID)) {
-        nvWeek = d.nvram[RM_NV_NV_W_WEEK];
-        nvTow = qbp_get32(d.nvram, RM_NV_NV_W_TOW);
-    }
-    if ((d.flash[RM_NV_FLASH_VALIDITY_WORD] & RM_NV_VALID_TIME) && (d.flags & RM_NV_F_FSH_VALID)) {
-        fshWeek = d.flash[RM_NV_FSH_W_WEEK];
-        fshTow = qbp_get32(d.flash, RM_NV_FSH_W_TOW);
-    }
-    if (fshWeek > nvWeek || (fshWeek == nvWeek && fshTow > nvTow))
+    const uint64_t nvTime = nv_timeKey(nv_copyNvram);
+    if (nv_timeKey(nv_copyFlash) > nvTime)
         return RM_NV_SEL_FLASH;
-    if (nvWeek != 0)
+    // Only the week counts here: an NVRAM copy of week 0 is not selected, whatever its time of week.
+    if ((nvTime >> 32) != 0)
         return RM_NV_SEL_NVRAM;
     return RM_NV_SEL_NONE;
 }
@@ -504,76 +519,57 @@
 // ------------------------------------------------------------ getters
 
 // Whether a copy answers the getters: selected, or none selected and validated.
-static bool nv_usable(uint32_t which) {
+static bool nv_usable(const NvCopy& c) {
     const RM_NV_DATA& d = RM_NV_data;
-    if (d.selected == which)
+    if (d.selected == c.which)
         return true;
     // A selected copy shuts out the other one even for data it lacks: with NVRAM selected but
     // without a clock bit, the clock getter returns -1 and does not turn to flash.
     if (d.selected != RM_NV_SEL_NONE)
         return false;
-    return (d.flags & (which == RM_NV_SEL_NVRAM ? RM_NV_F_NV_VALID : RM_NV_F_FSH_VALID)) != 0;
+    return (d.flags & c.valid) != 0;
+}
+
+// The usable copy that has any of the bits, NVRAM first; null when there is none.
+static const NvCopy* nv_source(uint16_t bits) {
+    if (nv_usable(nv_copyNvram) && nv_bits(nv_copyNvram, bits))
+        return &nv_copyNvram;
+    if (nv_usable(nv_copyFlash) && nv_bits(nv_copyFlash, bits))
+        return &nv_copyFlash;
+    return nullptr;
 }
 
 // Either pointer may be null, and on -1 neither output is touched.
 int RM_NV_getLgfMclkOffset(int32_t* offset, uint16_t* source) {
-    const RM_NV_DATA& d = RM_NV_data;
-    int32_t o;
-    uint16_t s;
-    if (nv_usable(RM_NV_SEL_NVRAM) && (d.nvram[RM_NV_NVRAM_VALIDITY_WORD] & RM_NV_VALID_CLOCK)) {
-        o = qbp_get_i32(d.nvram, RM_NV_NV_W_CLOCK);
-        s = RM_NV_SEL_NVRAM;
-    } else if (nv_usable(RM_NV_SEL_FLASH) && (d.flash[RM_NV_FLASH_VALIDITY_WORD] & RM_NV_VALID_CLOCK)) {
-        o = (int16_t)d.flash[RM_NV_FSH_W_CLOCK];
-        s = RM_NV_SEL_FLASH;
-    } else {
+    const NvCopy* c = nv_source(RM_NV_VALID_CLOCK);
+    if (!c)
         return -1;
-    }
+    // The clock is an int32 in the NVRAM image and an int16 in the flash image.
     if (offset)
-        *offset = o;
+        *offset = c->which == RM_NV_SEL_NVRAM ? qbp_get_i32(c->image, RM_NV_NV_W_CLOCK)
+                                              : (int16_t)c->image[RM_NV_FSH_W_CLOCK];
     if (source)
-        *source = s;
+        *source = (uint16_t)c->which;
     return 0;
 }
 
 int RM_NV_getLgfPosition(RM_NV_position* out) {
-    const RM_NV_DATA& d = RM_NV_data;
-    const uint16_t* n = d.nvram;
-    const uint16_t* f = d.flash;
-    const bool fshPos = (d.flags & RM_NV_F_FSH_VALID) && (f[RM_NV_FLASH_VALIDITY_WORD] & RM_NV_VALID_POS);
-    UD_position p{};
-    if (nv_usable(RM_NV_SEL_NVRAM) && (n[RM_NV_NVRAM_VALIDITY_WORD] & RM_NV_VALID_POS)) {
-        RM_NV_calcLlaFromXyz(&p, qbp_get_i32(n, RM_NV_NV_W_X), qbp_get_i32(n, RM_NV_NV_W_X + 2),
-                             qbp_get_i32(n, RM_NV_NV_W_X + 4));
-        double height = p.alt;
-        // Latitude, longitude and uncertainty come from the NVRAM copy, but a validated flash
-        // position supplies the height, even when flash is not the selected copy.
-        if (fshPos) {
-            UD_position q{};
-            RM_NV_calcLlaFromXyz(&q, qbp_get_i32(f, RM_NV_FSH_W_X), qbp_get_i32(f, RM_NV_FSH_W_X + 2),
-                                 qbp_get_i32(f, RM_NV_FSH_W_X + 4));
-            height = q.alt;
-        }
-        if (out) {
-            out->lat = p.lat;
-            out->lon = p.lon;
-            out->height = height;
-            out->alt_unc = QPOSLIB_DBL_qbp2dbl(&n[RM_NV_NV_W_ALT_UNC]);
-        }
+    const NvCopy* c = nv_source(RM_NV_VALID_POS);
+    if (!c)
+        return -1;
+    if (!out)
         return 0;
-    }
-    if (nv_usable(RM_NV_SEL_FLASH) && (f[RM_NV_FLASH_VALIDITY_WORD] & RM_NV_VALID_POS)) {
-        RM_NV_calcLlaFromXyz(&p, qbp_get_i32(f, RM_NV_FSH_W_X), qbp_get_i32(f, RM_NV_FSH_W_X + 2),
-                             qbp_get_i32(f, RM_NV_FSH_W_X + 4));
-        if (out) {
-            out->lat = p.lat;
-            out->lon = p.lon;
-            out->height = p.alt;
-            out->alt_unc = QPOSLIB_DBL_qbp2dbl(&f[RM_NV_FSH_W_ALT_UNC]);
-        }
-        return 0;
-    }
-    return -1;
+    const UD_position p = nv_lla(*c);
+    out->lat = p.lat;
+    out->lon = p.lon;
+    out->height = p.alt;
+    out->alt_unc = QPOSLIB_DBL_qbp2dbl(&c->image[c->altUncWord]);
+    // Latitude, longitude and uncertainty come from the NVRAM copy, but a validated flash
+    // position supplies the height, even when flash is not the selected copy.
+    if (c->which == RM_NV_SEL_NVRAM && (RM_NV_data.flags & nv_copyFlash.valid) &&
+        nv_bits(nv_copyFlash, RM_NV_VALID_POS))
+        out->height = nv_lla(nv_copyFlash).alt;
+    return 0;
 }
 
 // With a selected copy the result is the matching bits, otherwise just 1 or 0. Validity 0x0002
@@ -581,13 +577,9 @@
 uint16_t RM_NV_isLgfValid(uint16_t bits) {
     const RM_NV_DATA& d = RM_NV_data;
     switch (d.selected) {
-        case RM_NV_SEL_NVRAM: return (uint16_t)(d.nvram[RM_NV_NVRAM_VALIDITY_WORD] & bits);
-        case RM_NV_SEL_FLASH: return (uint16_t)(d.flash[RM_NV_FLASH_VALIDITY_WORD] & bits);
+        case RM_NV_SEL_NVRAM: return nv_bits(nv_copyNvram, bits);
+        case RM_NV_SEL_FLASH: return nv_bits(nv_copyFlash, bits);
         default: break;
     }
-    if ((d.flags & RM_NV_F_NV_VALID) && (d.nvram[RM_NV_NVRAM_VALIDITY_WORD] & bits))
-        return 1;
-    if ((d.flags & RM_NV_F_FSH_VALID) && (d.flash[RM_NV_FLASH_VALIDITY_WORD] & bits))
-        return 1;
-    return 0;
-}
+    return nv_source(bits) ? 1 : 0;
+}
